The click benchmark can hang or give the wrong verdict when something goes wrong. If COM1 fails to open, the modal box waits for an answer nobody can give. Bytes sent after the expected 64 KiB can go unnoticed, or be blamed on the next run. The receive memo is checked only after the repaint, not when its "shown" time is taken. The sending peer's ten-second limit ignores COMTESTER_TEST_SLOWDOWN. Such failures should end the benchmark with status 1 and a message saying which step or run failed and how. The key=value output keeps its format.

The benchmark is only worth running if a bad run ends with a clear failure. Today several kinds of bad run do something else, and they share one purpose: the verdict has to be right and has to arrive. I treat them together because they all sit around the three clicks the program makes and the checks that follow them.

The worst case is the first click. When the port cannot be opened, the serial layer shows one of its two messages, and the window layer shows messages in a modal box. A modal box runs a nested event loop inside `QTest::mouseClick`, so the click returns only once somebody presses OK. On the offscreen platform nobody can, so the `serial::IsOpen()` check just below, which is meant to report this very failure, is not reached. The same applies to an `Exception` thrown by a handler during a receive or send click, because the application object shows it in a box too.

The test support already has the right tool. `test::BoxAnswerer` polls with a timer, accepts any `QMessageBox` that becomes the active modal widget, and keeps its caption and text. I create one just before the first click and let it live for the rest of `main`. After each click a small check, `CheckNoBox`, ends the program with what the box said. The check after opening comes before the `IsOpen` test, so the box's own explanation wins, and the old message remains for a port that stays closed without showing any box.

I considered replacing the alert sink or giving the benchmark a device of its own that swallows alerts. Both would cover only the serial layer's messages and miss the box for an exception, and both would move the benchmark away from the real window it claims to measure. I also considered calling `Fail` from inside a timer callback, but that would call `std::exit` from a nested event loop, possibly while the peer thread is running. Accepting the box and checking after the click returns is calmer.

The answerer's timer has a 5 ms interval, so I have to ask whether it disturbs the figures. It fires only when events are processed, which a successful click probably does not do. The repaint measurement does call `processEvents`, and there one timeout may be delivered, costing a lookup of the active modal widget. That should be far below the cost of a repaint, so one answerer for the whole program is acceptable, and it is simpler than creating one per click.

The second problem is the send check. The peer reads until `got` holds at least `kSendSize` bytes and then stops. Suppose the send appends CR LF, so that 65538 bytes go out, and the last read happens to end exactly at 65536. The present code finds `got` equal to `bytes` and records the run as good, while two bytes stay in the pseudo-terminal. The next run then starts with those two bytes and fails, although its own send did nothing different, and its message can even say that the peer got 65536 bytes. If it was the last run, nothing fails at all.

After `peer.join()`, the click has already returned, so every byte it sends is with the driver. I therefore call `com1.Drain` with 20 ms of quiet and append the result to `got` before comparing. In the example `got` becomes 65538 bytes long, and the very run that produced the surplus fails with "65538 bytes for 65536, the surplus after all of them". The drain happens after `last` is taken, so it stays out of the reported time. It adds about a second to a default run of 51 plus the warm-ups, whereas the helper's default quiet of 200 ms would add about eleven.

There is a trap in that drain. If the peer stops at its deadline with too few bytes, draining could collect the late ones and make the comparison succeed, while `last` holds the time of the deadline instead of the time of the final byte. So I drain only when `got.size() >= kSendSize`. A send that is short at the deadline stays short and fails.

That deadline is itself wrong on slow machines. The peer uses a fixed ten seconds, while `test::WaitFor`, which the receive loop uses, stretches its limit by the slowdown factor. With COMTESTER_TEST_SLOWDOWN set to 4, the receive wait has 20 seconds, yet a 64 KiB send still has to finish within 10, so a slow but correct send is reported as wrong. Passing the ten seconds through `test::Patience` gives 40 seconds in that case and leaves 10 when the variable is unset. I include `patience.h` directly, since the benchmark now uses it itself.

The third check is on the receive side. `set` is taken when the click returns, and the difference from `start` goes out as the time until the memo holds the text. The memo is read only after `processEvents`, however. If the text were set by a queued event, the memo would still be empty at `set`, the later check would pass, and the figure would describe an empty memo. The receive handler probably sets the text synchronously today, so I expect the figures to hold, but the benchmark should prove that.

I read the memo right after `set`, restart the clock at `resumed`, and then process events. The painted figure becomes the sum of the click and the repaint, without the time spent reading the text. If the click takes 200 microseconds, the read 30 and the repaint 500, the painted figure is 700, the same as without the read. I keep the check after the repaint as well, because text that is lost or replaced by a queued event is also a failure.

The messages need to be more useful too. "The peer got 65536 bytes, not the text sent" says nothing about where a same-sized text goes wrong. `Difference` gives both sizes and then one of three facts: the surplus follows the whole expected text, the text is right but too short, or a byte differs at a given offset. For `got` "abXd" and `wanted` "abcd" it returns "4 bytes for 4, the first wrong one at offset 2". `RunName` adds which run it was and counts warm-ups separately, since `Report` leaves those out of its count. With five warm-ups, index 0 is "warm-up 1" and index 5 is "run 1".

One limit remains on purpose. If a box opens during a send, the peer keeps waiting for bytes until its deadline before the join succeeds. That is bounded, and the box check comes first after the join, so the message names the cause and not the missing bytes. Stopping the peer early would need a second flag shared between the threads, which seems too much for a path that ends the program anyway.

A test of this should pin down three things. With the path for COM1 pointing at a device that does not exist, the program has to exit with status 1 and print the box's text instead of waiting. With a device that appends two bytes to each write sequence, the first send has to fail, not the second. With a working pair, the three report lines have to come out with their present keys and run counts. The last one is what an ordinary run shows, and it should be tried with the slowdown variable both set and unset.

@@ -3,9 +3,14 @@
 // driver counts them; time the click on the receive button until the receive
 // memo holds them (and, apart, until the window has repainted). Send: a 64 KiB
 // text in the send memo; time the click until the last byte reaches a peer
-// thread that drains the far end meanwhile. Every run checks the bytes.
+// thread that drains the far end meanwhile. Every run checks the bytes: the
+// memo's when the click returns and again once repainted, the peer's with
+// whatever follows the text. A message box, which nobody could answer here, is
+// closed and ends the bench with what it said. COMTESTER_TEST_SLOWDOWN
+// stretches the waits on a slow machine.
 //
-//   bench_clicks [RUNS]     prints key=value lines, medians in microseconds
+//   bench_clicks [RUNS]     prints key=value lines, medians in microseconds;
+//                           a failure goes to stderr, with status 1
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +30,7 @@
 #include "Unit1.h"
 #include "backend.h"
 #include "device_posix.h"
+#include "patience.h"
 #include "pty.h"
 #include "qt_helpers.h"
 
@@ -66,6 +72,37 @@
   return button;
 }
 
+// A run as the messages name it, counted from 1, the warm-ups apart.
+std::string RunName(int run) {
+  if (run < kWarmUps) return "warm-up " + std::to_string(run + 1);
+  return "run " + std::to_string(run - kWarmUps + 1);
+}
+
+// How `got` departs from `wanted`, for two texts that are not equal.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto same = static_cast<std::size_t>(end - got.begin());
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size());
+  if (same == wanted.size()) return sizes + ", the surplus after all of them";
+  if (same == got.size()) return sizes + ", right as far as they go";
+  return sizes + ", the first wrong one at offset " + std::to_string(same);
+}
+
+// Ends the bench unless `holder` has exactly the bytes of this run.
+void CheckBytes(const char* holder, int run, const std::string& got, const std::string& wanted) {
+  if (got != wanted) Fail(RunName(run) + ", " + holder + ": " + Difference(got, wanted));
+}
+
+// Ends the bench when a click has opened a message box. The box is modal, so
+// the click returns only because `boxes` has answered it.
+void CheckNoBox(const test::BoxAnswerer& boxes, const std::string& step) {
+  if (boxes.seen().empty()) return;
+  std::string said;
+  for (const std::string& box : boxes.seen()) said += (said.empty() ? "" : "; ") + box;
+  Fail(step + " opened a message box: " + said);
+}
+
 void Report(const char* key, const std::vector<double>& v) {
   std::printf("%s_us=%.1f min_us=%.1f max_us=%.1f runs=%zu\n", key, Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
@@ -91,7 +128,11 @@
   if (!window) Fail("no window Form1");
   QCoreApplication::processEvents();
 
+  // A failed open, or a handler that throws, shows a modal box: without an
+  // answer the click would never return.
+  test::BoxAnswerer boxes;
   QTest::mouseClick(Button(window, "開啟通訊埠"), Qt::LeftButton);
+  CheckNoBox(boxes, "opening COM1");
   if (!serial::IsOpen()) Fail("COM1 did not open");
 
   QPushButton* receive = Button(window, "接收資料");
@@ -105,12 +146,18 @@
     const auto start = Clock::now();
     QTest::mouseClick(receive, Qt::LeftButton);
     const auto set = Clock::now();
+    // What the memo holds at `set`, before any queued event can change it;
+    // reading it is left out of both figures.
+    const std::string held = mReceive->Text();
+    const auto resumed = Clock::now();
     QCoreApplication::processEvents();  // the memo's repaint, on the backing store
     const auto repainted = Clock::now();
-    if (mReceive->Text() != bytes) Fail("the receive memo does not show the bytes sent");
+    CheckNoBox(boxes, RunName(run) + ", receiving");
+    CheckBytes("the receive memo after the click", run, held, bytes);
+    CheckBytes("the receive memo once repainted", run, mReceive->Text(), bytes);
     if (run < kWarmUps) continue;
     shown.push_back(Micros(set - start));
-    painted.push_back(Micros(repainted - start));
+    painted.push_back(Micros((set - start) + (repainted - resumed)));
   }
 
   QPushButton* send = Button(window, "傳送資料");
@@ -127,7 +174,7 @@
     std::thread peer([&] {
       got.reserve(kSendSize);
       ready = true;
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      const auto deadline = Clock::now() + test::Patience(std::chrono::seconds(10));
       char buffer[8192];
       while (got.size() < kSendSize && Clock::now() < deadline) {
         pollfd p{com1.master(), POLLIN, 0};
@@ -141,8 +188,13 @@
     const auto start = Clock::now();
     QTest::mouseClick(send, Qt::LeftButton);
     peer.join();
-    if (got != bytes)
-      Fail("the peer got " + std::to_string(got.size()) + " bytes, not the text sent");
+    CheckNoBox(boxes, RunName(run) + ", sending");
+    // The click has returned, so all it sends is with the driver, but the peer
+    // stops at the size it expects: anything still to come is surplus, and
+    // belongs to this run. A text cut short by the deadline is left short, as
+    // `last` is then not the time of its last byte.
+    if (got.size() >= kSendSize) got += com1.Drain(std::chrono::milliseconds(20));
+    CheckBytes("the peer", run, got, bytes);
     if (run >= kWarmUps) sent.push_back(Micros(last - start));
   }
 
